A lane's coins stay perfectly stiff in flight. When they drop into a lane, hop off the bat or are thrown off the screen, the images slide along without turning, which looks lifeless for round coins. Make a coin in those three movements roll towards the side it travels to, turning more often on longer flights, and finish upright. A coin with no sideways travel should not start rolling. Paths, durations and sounds stay as they are. Coins from the pool must always start upright, whatever tilt the template or an interrupted movement left.

The three movements in question all change a coin's position and nothing else. In the straight drop, the tween callback only calls UpdateStackDropCurve. In the hop, the callback ends with t->SetPosition. Off the screen, each coin gets a single Tasks::MoveTo. None of these lines touches the rotation, so a coin keeps whatever angle it had when it left.

Transform already offers what I need: LocalRotation and SetLocalRotation work in degrees about z, which is the right axis for a flat image. I cannot use Tasks::Rotate, though. It turns the short way to the given angle, so asking for 360 from 0 means no turn at all. I need whole turns, so I have to compute the angle from the tween's progress myself.

The first decision is the direction. A coin that rolls to the right turns clockwise, which is a negative angle about z, and a coin that rolls to the left turns the other way. So the sign follows from comparing the start x with the end x. If the two are the same within the engine's tolerance, no side is preferred and the coin gets no turns. I use Mathf::Approximately for that, because an exact comparison would let a rounding error in the last bit set off a full roll.

The second decision is the number of turns. A fixed count would make a short drop spin wildly and a long one crawl. I derive the count from the duration, at about one turn per 0.4 seconds, rounded to a whole number and never below one for a coin that does travel sideways. The count has to be whole, because the coin must land upright and any fraction would leave it tilted. A flight with no duration gets no turns, since there is no time to show them.

Now some values for the straight drop. Take a coin that starts at x 2, y 4 and lands at x 5, y 0, with TokenDropSpeed 0.1. The duration is 0.4 seconds. Today its angle stays at 0 from start to end. With the roll, the duration gives one turn and the travel to the right makes the sweep -360 degrees. The angle is -90 at a quarter of the tween, -180 at the middle and 0 at the end.

The end deserves care. Returning the start angle plus the full sweep would leave -360 in the transform, perhaps with a small rounding error. That looks the same, but it is an awkward value for the next reader of the angle. So once progress reaches 1, the result is the upright angle itself.

A coin may also begin a flight already tilted, if an earlier roll was cancelled midway and the coin was not returned to the pool in between. I therefore read the present angle, reduce it with std::remainder to between -180 and 180, and choose the sweep so that the roll ends on a whole turn. A coin left at -450 counts as -90. If it then travels left with one turn, its sweep is 450 degrees, which takes it to 360, and that is upright. A tilted coin with no sideways travel just straightens up over the flight, the short way.

For the straight drop, I set the rotation inside the existing tween callback, next to the call that moves the coin. The alternative is a second tween beside it, but the chain there already holds a wait and the fall, and nesting another composite in it could shift the timing by a pass. Sharing the callback adds no task, so the duration and the catch timer built from it stay untouched. UpdateStackDropCurve is public and its TweenProps carries no roll, so I leave that function and the struct alone.

The hop is handled the same way. Its roll uses the total time, which is the rise and the fall together, because the sideways drift also covers the whole tween. Rolling evenly over the same progress keeps the turning in step with the drift. The roll is worked out when the hop is built, from startPosition and endPosition, so the direction matches the path the coin will really take. CreateSingleHopAndDrop is a public member, and anyone who calls it directly also gets the roll on the transform they pass in.

Off the screen there is no callback of our own to extend, because Tasks::MoveTo does the whole job. There I add a separate tween of the same length to the moves passed to Tasks::All. Both run for TimeToMoveToHud, so the group should finish when it does today. The direction comes from the coin's x and the chosen exit's x, not from the right flag, so it holds even if an exit is placed unexpectedly. A coin at x 0 thrown to x 12 in 0.8 seconds makes two turns: it is at -180 after a quarter of the time and at -360 halfway, where today it stays at 0. The coinFlip draw is still made once per coin.

Rotation now becomes one more thing the animations change, so ReturnToken has to undo it along with scale, position and colour. Without that, a roll cut short would send a tilted coin into the pool, and it would come back tilted in a later stack. The comment above ReturnToken lists what is undone, so it has to mention rotation as well.

Init needs the same setting. It already overrides the template's scale and position for every new coin, but it leaves the rotation alone. If the template had a tilt, a coin would show it on first use and lose it after its first return. Setting the angle in both places removes that difference. The template is probably upright already, in which case nothing visible changes there. If it is not, the coins now stand straight, and the request asks for exactly that.

The header declares no place to configure the pace, and it does not change here, so the pace is a constant in the anonymous namespace together with the small helpers. PrizeManager passes on the futures from DropLaneToPosition and DropLaneWithDeflection, and those signatures are unchanged, so it needs no adjustment. The callbacks check their references before touching a coin, as the present ones do, because a coin may be destroyed during a flight.

A test should pin down the sign and the landing. Drop a coin to the right and check for a negative angle partway and exactly 0 at the end, then do the same to the left with a positive angle. A coin straight above its target should stay at 0 throughout. Another case should cancel a drop midway, reset the pile, build a new stack and find its coins upright. Positions at the end of each movement should be checked next to the angles, so that the roll is shown not to disturb the path.

@@ -4,7 +4,8 @@
  * first; after that, coins move between an open and a used list, each with an index to its last
  * filled slot. The used list runs from the bottom coin up, and a coin's place in it sets its
  * height and its delay. Movements leave coins in the used list, so a reset or a smaller stack is
- * what returns them to the pool.
+ * what returns them to the pool. Coins that drop into a lane, hop off the bat or leave the screen
+ * roll towards the side they travel to and end upright.
  */
 #include "src/Games/Ombrith/Game/Entities/Prize.h"
 
@@ -34,6 +35,52 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The local rotation about z, in degrees, of a coin at rest.
+constexpr float UprightAngle = 0;
+constexpr float FullTurn = 360;
+// The pace of a rolling coin. The real pace differs a little, because a flight is given a whole
+// number of turns.
+constexpr float SecondsPerTurn = 0.4f;
+
+// How one coin turns during one flight: it starts at the angle it has and ends upright.
+struct CoinRoll {
+    float StartAngle = UprightAngle;
+    float Sweep = 0;
+
+    // The end is the upright angle itself and not the sum, so neither a rounding error nor a
+    // count of whole turns stays in the transform.
+    float AngleAt(float progress) const {
+        return progress >= 1 ? UprightAngle : StartAngle + Sweep * progress;
+    }
+};
+
+// Longer flights get more turns, so that coins roll at about the same pace: 0.4 seconds give one
+// turn and 0.8 seconds give two. A very short flight still gets one.
+int TurnsFor(float seconds) {
+    if (seconds <= 0) return 0;
+    return std::max(1, Engine::Mathf::RoundToInt(seconds / SecondsPerTurn));
+}
+
+// Positive angles turn counterclockwise, so a coin on its way to the right turns by a negative
+// angle, as a wheel would. Without sideways travel there are no turns.
+CoinRoll RollTowards(const Engine::Transform& coin, float startX, float endX, float seconds) {
+    // An interrupted roll may have left the coin tilted. Reduced to -180..180, that tilt becomes
+    // part of the sweep, so the coin neither jumps at the start nor lands askew.
+    const float startAngle = std::remainder(coin.LocalRotation(), FullTurn);
+    int turns = 0;
+    if (!Engine::Mathf::Approximately(startX, endX))
+        turns = endX > startX ? -TurnsFor(seconds) : TurnsFor(seconds);
+    return {startAngle, UprightAngle + FullTurn * static_cast<float>(turns) - startAngle};
+}
+
+// The roll as a task of its own, to run beside a movement that has no callback to turn the coin in.
+Prize::FutureRef<> RollCoin(Engine::Transform& coin, CoinRoll roll, float seconds) {
+    Engine::Ref<Engine::Transform> rolling = &coin;
+    return Tasks::Tween(rolling, seconds, [roll](Engine::Ref<Engine::Transform>& t, float p) {
+        if (t) t->SetLocalRotation(roll.AngleAt(p));
+    });
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
                                      "\" has no image.");
         go->GetTransform().SetAsLastSibling();
         go->GetTransform().SetLocalScale(sharedData->OriginalParticleScale);
+        // Set here as in ReturnToken, so a coin's first use looks like its later ones.
+        go->GetTransform().SetLocalRotation(UprightAngle);
         go->GetTransform().SetLocalPosition({0, 0, 0});
         go->SetActive(false);
         openParticles[static_cast<std::size_t>(i)] = token;
@@ -96,12 +145,14 @@
     SetEnabled(false);
 }
 
-// Undoes what the animations change, namely scale, position and colour, so the next user gets a
-// coin in its starting state. The caller has to clear the coin's used slot and lower that index,
-// as ReturnTokensAbove does.
+// Undoes what the animations change, namely scale, rotation, position and colour, so the next user
+// gets a coin in its starting state. The rotation matters when a roll was cut short, since a
+// finished one ends upright. The caller has to clear the coin's used slot and lower that index, as
+// ReturnTokensAbove does.
 void Prize::ReturnToken(Engine::Graphic& token) {
     auto& t = token.GetGameObject().GetTransform();
     t.SetLocalScale(sharedData->OriginalParticleScale);
+    t.SetLocalRotation(UprightAngle);
     t.SetLocalPosition({0, 0, 0});
     token.SetColor(originalTokenColor);
     token.GetGameObject().SetActive(false);
@@ -308,9 +359,14 @@
         const float duration = std::fabs(start.y - target.y) * so.TokenDropSpeed;
         // The loop runs from the top, but the delay grows with k, so the bottom coin leaves first.
         const float delay = so.DelayBetweenTokenDrop * static_cast<float>(k);
-        auto fall =
-            Tasks::Tween(TweenProps{token, start, target}, duration, [self](TweenProps& props, float p) {
-                if (self) self->UpdateStackDropCurve(props, p);
+        const CoinRoll roll =
+            RollTowards(token->GetGameObject().GetTransform(), start.x, target.x, duration);
+        // The coin turns evenly with the plain progress, while the drop curve eases its position.
+        auto fall = Tasks::Tween(
+            TweenProps{token, start, target}, duration, [self, roll](TweenProps& props, float p) {
+                if (!self || !props.Target) return;
+                self->UpdateStackDropCurve(props, p);
+                props.Target->GetGameObject().GetTransform().SetLocalRotation(roll.AngleAt(p));
             });
         group.push_back(Tasks::Chain({Tasks::Wait(delay), fall}));
         // A separate timer beside the fall lets the sound come before the coin stops. With a delay
@@ -337,6 +393,9 @@
     const float height = sharedData->HopHeight;
     const auto rise = Easing::Get(beginningHopFunction);
     const auto fall = Easing::Get(endingHopFunction);
+    // Spans the rise and the fall together, as the sideways travel does, so the coin rolls in step
+    // with its drift.
+    const CoinRoll roll = RollTowards(particleTransform, startPosition.x, endPosition.x, total);
     Engine::Ref<Engine::Transform> token = &particleTransform;
     return Tasks::Tween(token, total, [=](Engine::Ref<Engine::Transform>& t, float p) {
         if (!t) return;
@@ -354,6 +413,7 @@
             y = Lerp(startPosition.y + height, endPosition.y, fall(0, 1, q));
         }
         t->SetPosition({x, y, 0});
+        t->SetLocalRotation(roll.AngleAt(p));
     });
 }
 
@@ -427,8 +487,13 @@
         // Drawn anew for each coin, so one stack can split to both sides. Without a source the
         // coins go left.
         const bool right = coinFlip && coinFlip() == 1;
-        moves.push_back(Tasks::MoveTo(token->GetGameObject().GetTransform(),
-                                      right ? rightPosition : leftPosition, so.TimeToMoveToHud));
+        const Engine::Vector3 target = right ? rightPosition : leftPosition;
+        auto& t = token->GetGameObject().GetTransform();
+        moves.push_back(Tasks::MoveTo(t, target, so.TimeToMoveToHud));
+        // The direction comes from the positions and not from the draw, so it fits the path
+        // wherever the two exits lie. The roll lasts as long as the move.
+        const CoinRoll roll = RollTowards(t, t.Position().x, target.x, so.TimeToMoveToHud);
+        moves.push_back(RollCoin(t, roll, so.TimeToMoveToHud));
     }
     return Tasks::All(moves);
 }
